The session tests cover a game killed once with unanswered batches, followed by a run whose batches are all accepted. They do not cover a run killed while it is resending what an earlier run left, and an outbox that drops or marks rows on sending could lose events there. Please cover two interrupted runs in a row, with the first run's events still arriving exactly once. Also check that events in flight at the first kill are still stored, and that delivered events stay delivered when the game is played again.

The present kill test plays one first run against a server that answers the GET and holds every POST, kills the game, and plays a second run against a server that answers everything with 200. That proves one recovery. The promise in its comment is broader: a batch that was never acknowledged is sent again. Nothing here interrupts the resend itself, and that is where an outbox is most likely to go wrong.

Suppose the game deleted old rows on startup once it had read them into memory, or marked them as sent before the reply came. The present test would still pass, because its second run gets a 200 for every post and reaches the end of its script. Only a second interruption, with the resent batch unanswered, separates an outbox that waits for the reply from one that does not.

A smaller gap sits in the first kill. The test adds up the events in the posted bodies and requires the total to be greater than zero, but it never compares those events with the store. The count says that something was in flight, not that those particular events survived. Every check on the delivered events after it starts from `left`, so an event that was posted and then deleted too early would be missing from `left` and nobody would look for it.

An example makes this concrete. Say the held server receives an event on `/analytics` named `LevelStart`, with params `{"LevelNumber":0}` and time 100, and the game wrongly removes its row on sending. Today `inFlight` is at least 1, `left` lacks the row, and neither the delivery loop nor the size comparison mentions it. With the new check, the event becomes the row `analytics`, `LevelStart`, `{"LevelNumber":0}`, 100. Its count in the outbox is 0 where 1 is expected, and the failure names the row.

I need the killing of the first run twice, so it becomes `killFirstRun`, which hands the surviving rows back through `left`. The polling loop and the signal check stay as they are inside it. A fatal assertion leaves only the function it stands in, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that never reached its state would be followed by misleading failures further on.

The final delivery becomes `deliverTheRest` for the same reason. I could copy the old body into the new test instead, but the two versions of the counting rules would then drift apart. Converting an event to an outbox row, with the slash removed and the params dumped, is now needed for posted events as well as accepted ones, so it moves into `rowOf`, and its explanation moves with it.

The new case gives the second run its own holding server. I could reuse the first server, but its request list already contains the first run's posts, so I would have to subtract them to tell what was resent. With a fresh server, any posted row that is also in `left` proves a resend. The test polls for such a row for up to 60 seconds, kills the game, and fails if none was seen.

I do not require that this second run died by the signal. Its script is written to end by itself, and it may do so in the short time between the post and the kill. That does not weaken the case: no post was answered either way, so each row of the first run must still be in the store. For the first run the signal check stays, because that run is meant to idle until it is killed.

With 12 rows left by the first run, the sequence is easy to follow. The second run posts some of them and receives no answer. All 12 must then be in the store, and the final run must deliver 12 distinct rows of session 1 with 0 duplicates. If the second run dropped one row on sending, the store check would report that row with count 0 instead of 1, before the final run even starts.

The second run may also add events of its own before it dies. `deliverTheRest` therefore reads the outbox before it starts the game and expects each waiting row to arrive. I only look for these rows and do not demand exactly one arrival, because the key has no session in it. If the killed run and the next one record the same event with the same params and the same time, both map to one key, and a strict count would fail although nothing is wrong. The first run's rows keep the strict count, since the `session` filter separates them.

The present test checks that the outbox is empty after delivery, and its comment argues that rows left there would be sent again by a third run. I keep that check right after the delivering run and then actually play another run against the same server. Any session 1 event sent again raises its count to 2 and shows up in `duplicates`. The emptiness check has to come before the extra run, otherwise that run could quietly finish a delivery that the previous one had left incomplete.

Locking decides the order of the rest. The server's handler calls `got.take`, and the checks hold `got.lock` to the end of the function. Both runs therefore have to finish before the lock is taken; starting a game while holding it would block the handler.

One dependency still has to be checked: `kill_mid_batch_second_run.txt` is now played as a third and even a fourth run on one folder. It probably only waits for delivery and quits, in which case this works, but an expectation tied to the second session would have to be ruled out. The extra runs also make the tests somewhat slower, which I accept for what they cover.

The comments that speak of both tests, of one kill test and of a single killed run become wrong with a third case, so I bring them up to date. The printed summary splits in two, since the number in flight is known at the kill and the number delivered only at the end. No existing expectation is dropped: the exit status, the arrival of each row, the total, the absence of duplicates and the empty outbox are all still checked.

@@ -1,8 +1,8 @@
 // Scripted sessions of the real game against a loopback server: the data
 // folder's game_config.json points the analytics, attribution and remote
 // threshold addresses at it. One run completes a level and the server holds
-// its events with their parameters; another is killed with its batches in
-// flight and the next run delivers what it left.
+// its events with their parameters; others are killed with their batches in
+// flight, once or twice in a row, and the next run delivers what they left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using Reply = LoopbackServer::Reply;
 
-// Both tests hand this to the game through TESSALINE_REMOTE_KEY. The first also searches the
+// Every test hands this to its first run through TESSALINE_REMOTE_KEY. The level test also searches the
 // game's output and its store for it, so it has to be a string that could not turn up there by
 // chance.
 const std::string kKey = "k0k0k0k0k0k0k0k0k0k0k0k0k0k0k0k0k0k0k0k0";
@@ -81,8 +81,8 @@
         point(server);
     }
     ~DataFolder() { fs::remove_all(dir); }
-    // Rewrites only the config file. The store beside it stays, which lets the kill test send a
-    // second run to another server with the first run's outbox intact.
+    // Rewrites only the config file. The store beside it stays, which lets the kill tests send a
+    // later run to another server with the outbox of the killed run intact.
     void point(const LoopbackServer& server) const {
         nlohmann::json config = {
             {"apiData", {{"kochavaTime", 59}}},  // 59: every first run registers, whatever the clock says
@@ -143,6 +143,46 @@
     return rows;
 }
 
+// Answers the GET so that the threshold is settled, but leaves every post unanswered. No batch is
+// acknowledged, so the events must stay in the outbox.
+Reply holdPosts(const LoopbackServer::Request& r) {
+    return r.method == "GET" ? Reply::with(200, R"({"Time": 12})") : Reply::held();
+}
+
+// The outbox row of a posted event. The channel loses its slash, so "/analytics" matches
+// "analytics" in the store, and dump() gives compact JSON with sorted keys, the form that the
+// params column is compared in.
+OutboxRow rowOf(const std::string& target, const nlohmann::json& e) {
+    return {target.substr(1), e["name"].get<std::string>(), e["params"].dump(), e["time"].get<long long>()};
+}
+
+// Every event posted to the server so far, answered or not. An event posted twice is listed twice.
+std::vector<OutboxRow> postedRows(const LoopbackServer& server) {
+    std::vector<OutboxRow> rows;
+    for (auto& r : server.requests()) {
+        if (r.method != "POST") continue;
+        // The document needs a name: a loop over a part of a temporary would outlive it.
+        nlohmann::json doc = nlohmann::json::parse(r.body);
+        for (auto& e : doc["events"]) rows.push_back(rowOf(r.target, e));
+    }
+    return rows;
+}
+
+// Expects each of the rows somewhere in place, and names those that are missing.
+void expectAllIn(const std::vector<OutboxRow>& rows, const std::vector<OutboxRow>& place, const char* why) {
+    const std::set<OutboxRow> present(place.begin(), place.end());
+    for (auto& row : rows)
+        EXPECT_EQ(present.count(row), 1u) << why << ": " << row.channel << " " << row.name << " " << row.params;
+}
+
+// Plays a run that delivers what the outbox holds and ends by itself.
+void playDeliveringRun(const DataFolder& data, const std::string& outName) {
+    GameChild game(data.args("kill_mid_batch_second_run.txt"), {}, data.out(outName));
+    ASSERT_TRUE(game.started());
+    int status = game.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(data.out(outName));
+}
+
 TEST(AnalyticsSession, ALevelCompletedReachesTheServerWithItsParameters) {
     Received got;
     // The only GET expected is the threshold request; what is posted goes into got. The handler
@@ -195,18 +235,11 @@
     EXPECT_EQ(readFile(data.dir / "prefs.sqlite").find(kKey), std::string::npos);
 }
 
-// At-least-once: the batches the server held when the game was killed were
-// never acknowledged, so the next run sends them again; every event the
-// killed run committed arrives, and the accepted deliveries hold no event twice.
-TEST(AnalyticsSession, AGameKilledWithBatchesInFlightLosesNothing) {
-    // The GET is answered so that the threshold is settled, but posts are accepted and never
-    // answered. No batch is acknowledged, so the events must stay in the outbox.
-    LoopbackServer holding([](const LoopbackServer::Request& r) {
-        return r.method == "GET" ? Reply::with(200, R"({"Time": 12})") : Reply::held();
-    });
-    DataFolder data(holding, "killed");
+// Plays the first run against a server that holds every post, kills it with its batches in flight
+// and gives back in left the outbox it leaves. A failed assertion ends only this function, so call
+// it under ASSERT_NO_FATAL_FAILURE.
+void killFirstRun(const DataFolder& data, const LoopbackServer& holding, std::vector<OutboxRow>& left) {
     const fs::path store = data.dir / "prefs.sqlite";
-    std::vector<OutboxRow> left;
     {
         GameChild game(data.args("kill_mid_batch_first_run.txt"), {"TESSALINE_REMOTE_KEY=" + kKey},
                          data.out("first.out"));
@@ -236,12 +269,19 @@
     // Read again after the game is dead: it may have committed more rows between the last poll and
     // the kill, and now the list can no longer change.
     left = outboxRows(store);
-    // Adds up the events in the posted bodies. With zero in flight the rest would pass without
-    // testing a resend, so the test stops there.
-    size_t inFlight = 0;
-    for (auto& r : holding.requests())
-        if (r.method == "POST") inFlight += nlohmann::json::parse(r.body)["events"].size();
-    ASSERT_GT(inFlight, 0u);
+    // With zero in flight the rest would pass without testing a resend, so the test stops there.
+    const std::vector<OutboxRow> inFlight = postedRows(holding);
+    ASSERT_GT(inFlight.size(), 0u);
+    expectAllIn(inFlight, left, "posted but never acknowledged, so still stored");
+    std::cout << "[ killed with " << inFlight.size() << " events in flight, " << left.size() << " in the outbox ]\n";
+}
+
+// Plays the folder's next run against a server that accepts everything, and one more run after it.
+// left is what the first run left: each of its events has to arrive exactly once.
+void deliverTheRest(const DataFolder& data, const std::vector<OutboxRow>& left) {
+    const fs::path store = data.dir / "prefs.sqlite";
+    // More than left if a later run was killed too and had added events of its own.
+    const std::vector<OutboxRow> waiting = outboxRows(store);
 
     Received got;
     LoopbackServer accepting([&](const LoopbackServer::Request& r) {
@@ -252,20 +292,26 @@
     // Has to come before the next game starts. From here on only the accepting server is
     // addressed, with the same store still in the folder.
     data.point(accepting);
-    GameChild next(data.args("kill_mid_batch_second_run.txt"), {}, data.out("second.out"));
-    int status = next.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(data.out("second.out"));
+    ASSERT_NO_FATAL_FAILURE(playDeliveringRun(data, "deliver.out"));
+    // Delivery alone is not enough: rows left here would be sent once more by the run below.
+    EXPECT_TRUE(outboxRows(store).empty()) << "delivered and deleted";
+    // Anything this run sends again shows up as a duplicate. Both runs end before the lock is
+    // taken, because the server needs it to take in their events.
+    ASSERT_NO_FATAL_FAILURE(playDeliveringRun(data, "after.out"));
 
     std::lock_guard<std::mutex> hold(got.lock);
     std::map<OutboxRow, int> delivered;
-    // Only session 1, the killed run, is counted; the second run's own events carry another
-    // session number. The channel loses its slash, so "/analytics" matches "analytics" in the
-    // store, and dump() gives compact JSON with sorted keys, the form that the params column is
-    // compared in.
+    std::vector<OutboxRow> arrived;
+    // Only session 1, the first run, is counted; the events of later runs carry other session
+    // numbers.
     for (auto& [channel, events] : got.byChannel)
-        for (auto& e : events)
-            if (e["session"] == 1)
-                ++delivered[{channel.substr(1), e["name"], e["params"].dump(), e["time"].get<long long>()}];
+        for (auto& e : events) {
+            arrived.push_back(rowOf(channel, e));
+            if (e["session"] == 1) ++delivered[arrived.back()];
+        }
+    // Rows of later runs are looked for but not counted: a row has no session, so the same event
+    // recorded by two runs at the same time would look like a duplicate.
+    expectAllIn(waiting, arrived, "waiting in the outbox, so delivered");
     int duplicates = 0;
     for (auto& row : left) {
         // The count comes before delivered[row], because the index operator would insert a missing
@@ -276,11 +322,52 @@
     }
     EXPECT_EQ(delivered.size(), left.size()) << "only what the killed run left";
     EXPECT_EQ(duplicates, 0);
-    // Delivery alone is not enough: rows left here would be sent once more by a third run.
-    EXPECT_TRUE(outboxRows(store).empty()) << "delivered and deleted";
-    std::cout << "[ killed with " << inFlight << " events in flight, " << left.size()
-              << " in the outbox; the next run delivered " << delivered.size() << ", " << duplicates
-              << " twice ]\n";
+    std::cout << "[ of " << left.size() << " events the first run left, " << delivered.size()
+              << " were delivered, " << duplicates << " twice ]\n";
+}
+
+// At-least-once: the batches the server held when the game was killed were
+// never acknowledged, so the next run sends them again; every event the
+// killed run committed arrives, and the accepted deliveries hold no event twice.
+TEST(AnalyticsSession, AGameKilledWithBatchesInFlightLosesNothing) {
+    LoopbackServer holding(holdPosts);
+    DataFolder data(holding, "killed");
+    std::vector<OutboxRow> left;
+    ASSERT_NO_FATAL_FAILURE(killFirstRun(data, holding, left));
+    ASSERT_NO_FATAL_FAILURE(deliverTheRest(data, left));
+}
+
+// The same promise across two kills: the run that resends the first run's
+// events is killed before any post is answered, so they have to stay stored
+// and the run after it delivers them.
+TEST(AnalyticsSession, AGameKilledAgainWhileResendingLosesNothing) {
+    LoopbackServer holding(holdPosts);
+    DataFolder data(holding, "killed-again");
+    std::vector<OutboxRow> left;
+    ASSERT_NO_FATAL_FAILURE(killFirstRun(data, holding, left));
+
+    // A server of its own, so that everything posted to it comes from the second run.
+    LoopbackServer holdingAgain(holdPosts);
+    data.point(holdingAgain);
+    const std::set<OutboxRow> firstRun(left.begin(), left.end());
+    size_t resent = 0;
+    {
+        GameChild game(data.args("kill_mid_batch_second_run.txt"), {}, data.out("resend.out"));
+        ASSERT_TRUE(game.started());
+        // Waits until at least one event of the first run is in flight again.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (resent == 0 && std::chrono::steady_clock::now() < limit) {
+            for (auto& row : postedRows(holdingAgain)) resent += firstRun.count(row);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // This script ends by itself, so the status is not checked: whether the signal or the end
+        // of the script came first, no post was answered.
+        game.kill9();
+        game.wait();
+    }
+    ASSERT_GT(resent, 0u) << readFile(data.out("resend.out"));
+    expectAllIn(left, outboxRows(data.dir / "prefs.sqlite"), "resent but never acknowledged, so still stored");
+    ASSERT_NO_FATAL_FAILURE(deliverTheRest(data, left));
 }
 
 }  // namespace
